The console line fuzzer types only the first line of each input and throws away whatever follows the first line feed. A fault that needs several lines in a row, such as a terminal command that spoils the next game command, therefore cannot be found or replayed from one input.

Type the lines of an input in order, up to a limit of 64, and hold each one to the checks that a single line gets now. A line starting with `/stop` ends the input, but the lines before it still count. A broken invariant should also say which line broke it.

`LLVMFuzzerTestOneInput` copies the bytes into `line` and then cuts that string with `line.substr(0, line.find('\n'))`. Everything from the first line feed on is gone before the window sees anything. One input is therefore one typed line, however many bytes the fuzzer put after it.

The window itself is not made anew for each input. `WithConsoleBackEnd<RunningWindow>()` makes the harness once and returns the same object every time, so state left by one line is still there when the next input runs. Sequences of lines do happen today, but only across inputs. If a fault needs two lines, the input that libFuzzer saves holds only the second, and replaying it in a fresh process would probably not show the fault. The fuzzer also cannot mutate such a sequence on purpose, because no single input describes it.

I want one input to be a short terminal session. I split the bytes at line feeds and give each line the checks that exist already. Those checks stay as they are: a line starting with `/` must post no console command, an empty command must not be sent, and any other line must arrive as one message equal to `MakeConsoleCommandMessage(typed)`. The simplest shape is to let the present body of the entry point become a function for one line, `CheckTypedLine`, and to put a new, small entry point after it. The two early `return 0;` statements become plain returns, since the function has no result to give.

One alternative is to dispatch every line first, take all the messages at the end and compare them with a list of expected ones. That would check the order too, but it loses the link between a message and its line. If `/x` wrongly posted a command, the harness would only see a list that is one entry too long. Taking the messages after each line keeps the existing failure texts exact, and it checks the order anyway, because the right command has to be there before the next line is dispatched.

The call to `TakeShellMessages()` that discards leftovers needs some thought. At present it runs before the only dispatch. If I kept it in the function for one line, it would run between the lines as well, and a command that was posted late or twice could be dropped silently there. I move it to the entry point, so it runs once for each input. Within an input, a stray console command then falls to the next line's checks, and that line fails. After the last line there is no further look, so a command that arrives later than that is still discarded when the next input starts.

`/stop` needs its own rule. The existing comment says that stopping would leave no engine for later inputs, and now the same holds for later lines. `TypedLines` therefore breaks off at the first line that starts with `/stop` and returns what it has collected. Skipping just that line and going on would also keep the engine alive, but it would check a session that no operator could have typed, because the real server would be stopping by then. Rejecting the whole input would waste the good lines in front of the stop.

Take the input `say a\n/x\nsay b`. Under the present lines `line` becomes `say a`, one command is checked, and `/x` and `say b` are never dispatched. Under the new lines `TypedLines` returns three strings. The first must arrive as one command, the second must leave `commands` empty, and the third must again arrive as exactly one command, now in a window that has just handled a terminal command. That last step is what the harness cannot express in a single input today.

Take `say a\n/stop\nsay b` as the second example. The present code dispatches `say a` alone, and the new code does the same, because the list ends before the stop. For `/stop\nsay b` the present code returns 0 before it dispatches anything. The new code gets an empty list, the loop body does not run, and the result is again 0. The only difference there is that the leftovers are taken first, which has no effect on any check.

The splitting has a few edges to settle. An empty input dispatches one empty line today, so I use a `do` loop that always looks at one line. A line feed at the very end closes the last line and does not start another, so `say a\n` stays a single line. An empty line in the middle is typed like any other, and the check for `expected[1] == 0` covers it. A carriage return stays in the string, because the code after the dispatch already strips one from `typed`. When `find` finds no line feed it returns `npos`, so I clamp it with `std::min` to the size of the rest, and I clamp the prefix to remove in the same way.

I also want a bound. An input made only of line feeds would otherwise cause one dispatch for each byte, and each dispatch goes through the whole window. A limit of 64 lines leaves plenty of room for interplay between commands and keeps a single input short. Lines beyond the limit are ignored, as everything after the first line is now.

With several lines in one input, a bare "invariant broken" no longer tells the reader enough. I keep that text as it is and add a second message to standard error with the line number. The number lives in a variable next to the constants, because `Require` is also called while the window is being made, where no line exists; it is 0 then and the extra message is left out. Passing the number through every call would touch far more code for the same result. The fuzzer calls its entry point from one thread, so a plain variable is enough.

No separate test covers the harness, so seed inputs have to pin the behaviour. Useful ones are two game commands in a row, a terminal command between two game commands, a blank line in the middle, lines that end in a carriage return and a line feed, and a `/stop` after a normal line. An input with more than 64 line feeds should also finish without a complaint. Inputs saved earlier stay usable, although those with bytes after a line feed now exercise more than their first line.

@@ -1,7 +1,8 @@
-// A line typed at the terminal, through the status window's dispatch, to the shell message the
-// engine receives. A line that is not a terminal command must arrive as exactly one console
-// command message: the line cut as the game reads it, zero-terminated, the rest of the buffer
-// zero. Terminal commands must not post console command messages.
+// Lines typed at the terminal one after another, through the status window's dispatch, to the
+// shell messages the engine receives. A line that is not a terminal command must arrive, before
+// the next one is typed, as exactly one console command message: the line cut as the game reads
+// it, zero-terminated, the rest of the buffer zero (an empty one is not sent). Terminal commands
+// must not post console command messages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/Application.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::uint8_t kConsoleCommandId = 3;
+// The most lines that one input types, so that an input full of line feeds stays quick.
+constexpr std::size_t kMaxTypedLines = 64;
+
+// The line of the input being checked, counted from 1; 0 before the first one.
+std::size_t lineUnderCheck = 0;
 
 constexpr const char* kConfig = R"([Settings]
 ServName = "Fuzz Server"
@@ -38,6 +45,9 @@
 void Require(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "console_line_fuzz: invariant broken: %s\n", what);
+    if (lineUnderCheck != 0) {
+      std::fprintf(stderr, "console_line_fuzz: at line %zu of the input\n", lineUnderCheck);
+    }
     std::abort();
   }
 }
@@ -78,17 +88,25 @@
   }
 }
 
-}  // namespace
+// The lines that an input types: a line feed ends each, the last one may lack it, and an empty
+// input is one empty line.
+std::vector<std::string> TypedLines(std::string_view input) {
+  std::vector<std::string> lines;
+  do {
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    std::string line(input.substr(0, end));
+    // Stopping would leave no engine for the lines and the inputs after this one.
+    if (line.starts_with("/stop")) {
+      break;
+    }
+    lines.push_back(std::move(line));
+    input.remove_prefix(std::min(end + 1, input.size()));
+  } while (!input.empty() && lines.size() < kMaxTypedLines);
+  return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  RunningWindow& running = vex::fuzz::WithConsoleBackEnd<RunningWindow>();
-  std::string line(reinterpret_cast<const char*>(data), size);
-  line = line.substr(0, line.find('\n'));
-  // Stopping would leave no engine for the inputs after this one.
-  if (line.starts_with("/stop")) {
-    return 0;
-  }
-  running.Engine->TakeShellMessages();
+// Types one line and checks what the engine received since the line before it.
+void CheckTypedLine(RunningWindow& running, const std::string& line) {
   running.Window->DispatchTerminalLine(line);
   const std::vector<std::vector<std::uint8_t>> messages = running.Engine->TakeShellMessages();
 
@@ -105,15 +123,29 @@
   }
   if (typed.starts_with('/')) {
     Require(commands.empty(), "a terminal command reached the game as a console command");
-    return 0;
+    return;
   }
   const vex::ConsoleCommandMessage expected = vex::MakeConsoleCommandMessage(typed);
   if (expected[1] == 0) {
     Require(commands.empty(), "an empty command was sent");
-    return 0;
+    return;
   }
   Require(commands.size() == 1, "a typed line did not arrive as one console command");
   Require(std::equal(expected.begin(), expected.end(), commands[0]->begin()),
           "the console command differs from the typed line");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  RunningWindow& running = vex::fuzz::WithConsoleBackEnd<RunningWindow>();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Only here, not between the lines: a command sent late or twice counts against the next line.
+  running.Engine->TakeShellMessages();
+  lineUnderCheck = 0;
+  for (const std::string& line : TypedLines(input)) {
+    ++lineUnderCheck;
+    CheckTypedLine(running, line);
+  }
   return 0;
 }
